The music back-end thread tests only cover a system that refuses to start a thread. A worker thread also needs a wake event first, and when the system refuses that event no thread is requested. Nothing here exercises that failure for the Ogg Vorbis decoder or the DirectShow player. Please cover it for both, each on its own and under the music player. The back-end must neither open nor play, no thread may be requested, the wake-event failure must be logged once per start, and the player must give up after its usual rounds. The existing thread-refusal cases must stay as strict as they are.

The table kRefusals has three rows, and each of them describes a refused thread: the Ogg Vorbis decoder, the Ogg Vorbis ring and the DirectShow player. Refusing turns a row into a ThreadCalls object, but it assigns only createThread. The createWakeEvent member therefore keeps its default, which asks the system for a real event, and that event is normally granted.

CThreadT makes the wake event in its constructor, and CThreadImpl returns before it calls createThread when the event is null. So there are two ways for a back-end to end up without a thread, and each writes its own log line: "FAILED to create a worker thread" or "FAILED to create the wake event of a worker thread", each followed by the error code. The tests know only the first line. If a back-end mishandled a missing wake event, for example by waiting for a thread that was never started, these tests would still pass.

The two failures should lead to the same outcome for the caller: the track does not open, Play says no, and the player counts a failed start. That is why I prefer a new option on RefusalCase to a separate pair of tests. The existing loops already contain the right expectations about opening, playing and giving up, and a new row goes through all of them. Separate tests would repeat those loops and could drift away from them.

The option is a bool named theWakeEvent, and there are two new rows with it set, one for kind 1 and one for kind 2. For such a row Refusing also replaces createWakeEvent with a function that counts the request, sets ERROR_NOT_ENOUGH_MEMORY and returns a null handle. The error is the one createThread already uses when it refuses, so both log lines carry the code 8. The createThread replacement stays in place for these rows, so a thread that is requested by mistake is counted and refused.

A single counter is no longer enough. At present asked is one atomic int. If it counted wake events and threads together, one refused event and one refused thread would both read as 1, and the test could not tell which of the two was requested. I therefore split it into a small struct, Asked, with a threads count and a wakeEvents count. The second counts only in the rows that replace createWakeEvent, because the other rows leave the system's own call alone.

The expected numbers now depend on the row in four ways: threads requested, events refused, and how often each of the two log lines appears. Both tests need the same four checks and differ only in the number of starts, so I put them in one helper, ExpectRefusals, which takes that number. For a refused thread it still expects the same thread counts and the same number of thread lines as today, and it additionally expects no wake-event line. A failure inside the helper still names its row, because SCOPED_TRACE is active in both loops.

Take the row for the decoder's wake event in the first test, where there is one start. The helper expects 0 threads, 1 wake event, no "FAILED to create a worker thread (8)" and one "FAILED to create the wake event of a worker thread (8)". Under the player, kStartRounds is 3 and the list has one track, so the expected values are 0 threads, 3 wake events and 3 wake-event lines. With the present Refusing there is no row that could produce any of this, since the event is always requested from the system.

The ring row shows that the old strictness remains. On its own it expects 2 threads, the decoder's and the ring's, and one thread line. Under the player it expects 3 * 2 = 6 threads and 3 thread lines, exactly as the present expressions give. The condition on n inside createThread is unchanged, so every second thread is still the refused one in that row.

In the first test the per-branch count checks move into the helper, which runs after the back-end has been destroyed. That moment is fine for the counts, since destroying a back-end has no reason to request a thread. In their place I check HasThread directly. The stream has a thread only in the ring row, where the decoder's thread is granted, and the DirectShow player has none in either of its rows. This pins down the state that both kinds of refusal share.

I do not add a row for the ring's own wake event. The ring's event probably comes through the same calls as its thread, but the order and number of those requests would have to be checked before a test relies on them. The file's opening comment should say that a thread whose wake event is refused counts as refused too, so that the wording "thread refused" in the tests remains correct for the new rows.

@@ -1,5 +1,6 @@
 // A music back-end whose thread the system refuses to start cannot play, and the player counts it as a failed
-// start: the Ogg Vorbis stream's decoder, the thread of its ring, and the DirectShow player's thread.
+// start: the Ogg Vorbis stream's decoder, the thread of its ring, and the DirectShow player's thread. A thread
+// whose wake event the system refuses counts as refused too: without the event it is never asked for.
 #include "MusicBackEndTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -24,23 +25,56 @@
     // The Ogg Vorbis stream makes its decoder first and its ring's thread when it opens the track: every second
     // thread asked for is a ring's. Otherwise every thread is refused.
     bool onlyTheRing;
+    // The wake event, made ahead of the thread, is refused: the thread itself is never asked for.
+    bool theWakeEvent;
 };
 
 const RefusalCase kRefusals[] = {
-    {"Ogg Vorbis decoder", 1, false},
-    {"Ogg Vorbis ring", 1, true},
-    {"DirectShow player", 2, false},
+    {"Ogg Vorbis decoder", 1, false, false},
+    {"Ogg Vorbis ring", 1, true, false},
+    {"DirectShow player", 2, false, false},
+    {"Ogg Vorbis decoder's wake event", 1, false, true},
+    {"DirectShow player's wake event", 2, false, true},
 };
 
 const char* const kRefusedLine = "FAILED to create a worker thread (8)";
+const char* const kEventRefusedLine = "FAILED to create the wake event of a worker thread (8)";
 
-// Thread calls that refuse the threads the case names and count what they were asked for.
-CThreadT<1>::ThreadCalls Refusing(const RefusalCase& c, std::shared_ptr<std::atomic<int>> asked)
+// What the back-ends asked for: every thread, and the wake events where the case refuses them.
+struct Asked
+{
+    std::atomic<int> threads{0};
+    std::atomic<int> wakeEvents{0};
+};
+
+// After that many starts of the case's back-end: what was asked for, and one line for each refusal, of its own
+// kind alone.
+void ExpectRefusals(const RefusalCase& c, int starts, const Asked& asked, const std::string& text)
+{
+    const int threadsPerStart = c.theWakeEvent ? 0 : (c.onlyTheRing ? 2 : 1);
+    const int threadLines = c.theWakeEvent ? 0 : starts;
+    const int eventLines = c.theWakeEvent ? starts : 0;
+    EXPECT_EQ(starts * threadsPerStart, asked.threads.load());
+    EXPECT_EQ(eventLines, asked.wakeEvents.load());
+    EXPECT_EQ(static_cast<size_t>(threadLines), Occurrences(text, kRefusedLine)) << text;
+    EXPECT_EQ(static_cast<size_t>(eventLines), Occurrences(text, kEventRefusedLine)) << text;
+}
+
+// Thread calls that refuse the threads or wake events the case names and count what they were asked for.
+CThreadT<1>::ThreadCalls Refusing(const RefusalCase& c, std::shared_ptr<Asked> asked)
 {
     CThreadT<1>::ThreadCalls calls;
     const CThreadT<1>::ThreadCalls system;
+    if (c.theWakeEvent)
+    {
+        calls.createWakeEvent = [asked] {
+            ++asked->wakeEvents;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return HANDLE(nullptr);
+        };
+    }
     calls.createThread = [c, asked, system](LPTHREAD_START_ROUTINE routine, LPVOID parameter, LPDWORD id) {
-        const int n = ++*asked;
+        const int n = ++asked->threads;
         if (!c.onlyTheRing || n % 2 == 0)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -62,7 +96,7 @@
     for (const RefusalCase& c : kRefusals)
     {
         SCOPED_TRACE(c.name);
-        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<Asked>();
         LogWatch log;
         if (c.kind == 1)
         {
@@ -71,7 +105,7 @@
             EXPECT_FALSE(stream.Open(0, FixturePath("Tone1s.ogg")));
             EXPECT_FALSE(stream.Play(false));
             EXPECT_FALSE(stream.IsPlaying());
-            EXPECT_EQ(c.onlyTheRing ? 2 : 1, asked->load());
+            EXPECT_EQ(c.onlyTheRing, stream.HasThread());
         }
         else
         {
@@ -80,9 +114,9 @@
             EXPECT_FALSE(player.Open(wave));
             EXPECT_FALSE(player.Play(false));
             EXPECT_FALSE(player.IsPlaying());
-            EXPECT_EQ(1, asked->load());
+            EXPECT_FALSE(player.HasThread());
         }
-        EXPECT_EQ(1u, Occurrences(log.Added(), kRefusedLine)) << log.Added();
+        ExpectRefusals(c, 1, *asked, log.Added());
     }
 }
 
@@ -94,7 +128,7 @@
     for (const RefusalCase& c : kRefusals)
     {
         SCOPED_TRACE(c.name);
-        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<Asked>();
         ManualClock clock;
         CMusicPlayer player(&clock);
         player.SetBackEndThreadCalls(Refusing(c, asked));
@@ -113,8 +147,7 @@
             << log.Added();
         const std::string text = log.Added();
         EXPECT_FALSE(everPlayed);
-        EXPECT_EQ(static_cast<size_t>(CMusicPlayer::kStartRounds), Occurrences(text, kRefusedLine)) << text;
-        EXPECT_EQ(CMusicPlayer::kStartRounds * (c.onlyTheRing ? 2 : 1), asked->load());
+        ExpectRefusals(c, CMusicPlayer::kStartRounds, *asked, text);
         EXPECT_EQ(-1, player.GetPlayingIndex());
     }
 }
